The breakdown editor has no menu command for taking the breakdown on screen into a spreadsheet or a letter, so estimators must retype figures or copy them piecemeal. Please add two entries at the end of the 編集 menu: 行のコピー (Ctrl+Shift+L) for the current line, and 表のコピー (Ctrl+Shift+C) for the heading and the grid down to its last filled line. Both put tab-separated text on the clipboard, without the hidden key column. Anything typed but not yet entered must be included. Copying a blank line should say so and leave the clipboard alone. With no breakdown drawn, both entries are disabled.

The menus of this window are put together in Build_Menus, and its last steps add the OK entry, the insert entry and the register menu. None of these hands the breakdown to another program as text. Registering stores the breakdown for later estimates, which is a different need. An estimator who wants the same figures in a spreadsheet or a covering letter has to carry them over by hand.

Qt's item views probably already answer the standard copy key with the text of the current cell. That helps with one figure, but a breakdown has eleven shown columns and at least 42 grid lines, so copying cell by cell is not a real answer. I leave that key alone and give the new commands Ctrl+Shift+L and Ctrl+Shift+C, so that nobody who copies a single cell today gets something else.

The text comes from view_, the Breakdown_View that the window draws from, not from the QTableWidgetItem objects. Show_View fills the heading boxes from the same view_, so the copy agrees with what the estimator sees. Edit_Grid also knows its own key column through Key_Column, which means I do not have to repeat the column count. The table widget is asked for one thing only, its current row.

The last column must stay out. Column_Widths gives it width 0, and the comment above that array calls the key hidden. The key is an internal string such as "Tanka=名前=1=2=3", which would be meaningless in a spreadsheet. Copied_Line therefore runs over the columns below Key_Column, giving eleven values and ten tabs for every line. Empty cells are kept as empty values, because leaving them out would shift the amounts into the wrong columns after pasting.

I choose tab-separated plain text because spreadsheets split it into cells by themselves and any text field accepts it. An HTML table could carry alignment too, but it would need escaping and a second representation to keep in step with the first, which is too much for this need. The format has one weakness: a tab or line end inside a value would start a new cell or line. Copied_Values writes each such character as a blank, so one grid line always pastes as one line.

Both commands begin with Take_Typed. It takes the open cell box and any heading typed but not yet left into the model, and it returns false when that text is refused. Without this call, an estimator who types a quantity and presses the shortcut would copy the old amount. When it returns false the command stops there, so the clipboard keeps what it held and the estimator can correct the value first. The current row is read only after Take_Typed, because taking a value back can redraw the grid.

Take a line whose column 0 holds "製図", column 1 holds "1.5" and column 9 holds "45,000", with the other cells empty. At present no menu command produces text from it. With the new entry, 行のコピー puts "製図", one tab, "1.5", eight tabs, "45,000" and one final tab on the clipboard. That makes ten tabs, so the amount lands in the tenth spreadsheet column, matching its place in the grid.

For the whole sheet, Copied_Sheet starts with the heading: title, base quantity, unit, "当たり" and the sheet number. The content text follows on a line of its own, and is left out when empty so that it does not leave a gap. With the title "詳細設計", quantity "1", unit "式" and sheet number "第 3 表", the first line reads "詳細設計", "1", "式", "当たり", "第 3 表" with tabs between them. The grid lines come next, the class names and their unit prices included, since the man-day columns cannot be understood without them.

The grid holds 42 lines even for a short breakdown, so copying all of them would paste a long tail of blank rows. Filled_Lines counts back from the end to the last line with any shown text. Blank lines between filled ones stay, because they separate parts of the sheet. If a breakdown's last text stands on line index 11, the copy holds grid lines 0 to 11 and nothing below.

行のコピー on a blank line needs a decision. Putting ten tabs on the clipboard would silently destroy whatever the estimator had copied before. I show "コピーする内容がありません。" through the Editor_Dialogs object that the window's other prompts use, which also lets a test answer it. A current row of -1 takes the same path, so Copied_Line is never asked for a line that the grid does not have.

A view without a heading means that no breakdown was drawn. In that case Show_View skips the heading boxes, which may then still hold older text. Copying would be pointless, so Show_View sets the enabled state of both entries from view_.heading each time it runs. A disabled QAction does not answer its shortcut either. Copied_Sheet still checks the optional itself, so that it is safe on its own.

The helpers are free functions in the anonymous namespace, and the two commands are lambdas in Build_Menus, in the same style as the entries around them. The class declaration therefore does not change. Add_Grid_Menu keeps each action in menus_ under its name, which is what lets Show_View find it through Menu. The entries follow a separator at the end of mnuEdit, so the existing ones keep their order. A test that counts the entries of that menu would have to be checked.

The file needs QClipboard for setText and QKeySequence for the shortcuts. I also include string and vector directly, because the new helpers use both types by name. Line ends are written as a single '\n', and I leave any conversion for the platform's clipboard to Qt.

A test should trigger 行のコピー on a filled line and compare the clipboard with the eleven shown texts of Grid() joined by tabs, which also proves that the key is absent. It should trigger 表のコピー and check the heading line, the class lines and the missing blank tail. Two further cases are worth pinning down: a value left in the open box appears in the copied text, and after a refused value or on a blank line the clipboard still holds the text that the test put there.

@@ -2,15 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "editor/model/daika_file.h"
 #include "editor/ui/dlg_insert.h"
@@ -26,9 +30,73 @@
 
 const QColor Pale_Yellow(254, 253, 224);
 constexpr int Fixed_Lines = Grid_Fixed_Lines;
+// The copying commands of "編集(&E)", by their names in the menu, and what is said when a line holds nothing.
+constexpr const char* Line_Copy_Menu = "mnuCopyLine";
+constexpr const char* Sheet_Copy_Menu = "mnuCopySheet";
+constexpr const char* Nothing_To_Copy_Text = "コピーする内容がありません。";
+constexpr const char* Copy_Title = "コピー";
 // Column widths in pixels (1900, default, default, 1000 × 5, default, 1100, 1300 twips, the key hidden).
 constexpr std::array<int, Breakdown_Grid_Columns> Column_Widths{127, 64, 64, 67, 67, 67,
                                                                 67,  67, 64, 73, 87, 0};
+
+// The values of one copied line with a tab between them, as a spreadsheet takes them into its cells. A tab
+// or a line end inside a value would begin another cell or line there: each is copied as a blank.
+std::string Copied_Values(const std::vector<std::string>& values) {
+    std::string copied;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) copied += '\t';
+        for (const char c : values[i]) {
+            const bool divides = c == '\t' || c == '\r' || c == '\n';
+            copied += divides ? ' ' : c;
+        }
+    }
+    return copied;
+}
+
+// A line of the grid as it is copied: every shown column, the empty ones too, so that each value keeps its
+// column where it is pasted. The hidden key is left out.
+std::string Copied_Line(const Edit_Grid& grid, int line) {
+    std::vector<std::string> values;
+    for (int c = 0; c < grid.Key_Column(); ++c) values.push_back(grid.Text(line, c));
+    return Copied_Values(values);
+}
+
+// Whether no shown column of the line holds a text.
+bool Is_Blank_Line(const Edit_Grid& grid, int line) {
+    for (int c = 0; c < grid.Key_Column(); ++c)
+        if (!grid.Text(line, c).empty()) return false;
+    return true;
+}
+
+// The number of lines down to the last one that holds a text: the grid goes on with blank lines below a
+// short breakdown.
+int Filled_Lines(const Edit_Grid& grid) {
+    int lines = grid.Lines();
+    while (lines > 0 && Is_Blank_Line(grid, lines - 1)) --lines;
+    return lines;
+}
+
+// The whole breakdown as it is copied: the heading in the order of its boxes, the content on a line of its
+// own when there is one, then the grid from the classes' names to its last filled line.
+std::string Copied_Sheet(const Breakdown_View& view) {
+    std::string copied;
+    if (view.heading) {
+        const Breakdown_Heading& heading = *view.heading;
+        copied += Copied_Values({heading.Title, heading.Base_Qty, heading.Base_Unit, heading.Per,
+                                 heading.Sheet_No});
+        copied += '\n';
+        if (!heading.Content.empty()) {
+            copied += Copied_Values({heading.Content});
+            copied += '\n';
+        }
+    }
+    const int lines = Filled_Lines(view.grid);
+    for (int l = 0; l < lines; ++l) {
+        copied += Copied_Line(view.grid, l);
+        copied += '\n';
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -95,6 +163,26 @@
     Add_Grid_OK_Menu(this, menuBar(), menus_, [this] { OK_Click(); });
     Add_Insert_Menu([this] { Insert_Click(); });
     Add_Register_Menu();
+    // The copying commands, at the end of "編集(&E)". What was typed and not yet taken goes into the breakdown
+    // first; when it is refused the command stops, and the clipboard keeps what it held.
+    mnuEdit->addSeparator();
+    QAction* copy_line = Add_Grid_Menu(this, mnuEdit, menus_, Line_Copy_Menu, "行のコピー", [this] {
+        if (!Take_Typed()) return;
+        const int line = MSFlexGrid1->currentRow();
+        const bool on_grid = line >= 0 && line < view_.grid.Lines();
+        if (!on_grid || Is_Blank_Line(view_.grid, line)) {
+            main_.Dialogs().Message(this, Nothing_To_Copy_Text, Copy_Title);
+            return;
+        }
+        QApplication::clipboard()->setText(Q(Copied_Line(view_.grid, line)));
+    });
+    QAction* copy_sheet = Add_Grid_Menu(this, mnuEdit, menus_, Sheet_Copy_Menu, "表のコピー", [this] {
+        if (!Take_Typed()) return;
+        QApplication::clipboard()->setText(Q(Copied_Sheet(view_)));
+    });
+    // The plain copy key stays with the boxes and the grid's cell.
+    copy_line->setShortcut(QKeySequence("Ctrl+Shift+L"));
+    copy_sheet->setShortcut(QKeySequence("Ctrl+Shift+C"));
 }
 
 // The top-level "代価登録(&D)" with its one entry "保存(&O)", before "OK(&O)".
@@ -170,6 +258,10 @@
         Text2[3]->setText(Q(view_.heading->Base_Unit));
         txtJoken->setText(Q(view_.heading->Content));
     }
+    // Without a heading no breakdown was drawn, and there is nothing to copy.
+    const bool drawn = view_.heading.has_value();
+    Menu(Line_Copy_Menu)->setEnabled(drawn);
+    Menu(Sheet_Copy_Menu)->setEnabled(drawn);
     drawing_ = false;
 }
 
